The reader study analysis does its heavy work on one thread, however many cores the machine has. The placement values of every reader and test, the covariances of the areas, and the sorting behind a study curve each run one after another, although these pieces do not depend on each other. For studies with very many cases this makes people wait longer than they need to. Large studies should spread this work over the available cores. Small studies should stay on the calling thread, and the numbers and their order must come out exactly as they do today.

analyseReaderStudy computes the placement values of each test and reader in a double loop, and each call to placements finishes before the next one starts. A call copies one reader's ratings into a normal and an abnormal group, sorts both, and then does a binary search for every case. That is the N log N part of the analysis, repeated t * r times. None of those calls needs anything from another, so the sequence in the loop is only a habit of writing.

covarianceMatrix has the same shape. For each pair of cells it takes two dot products that together run over all the cases, and it stores the value at two mirrored positions. With k cells there are k * (k + 1) / 2 such pairs, so this part grows with the square of the number of cells. studyCurve also sorts its two groups one after the other, and without a reader those groups pool every reader's ratings.

Studies large enough for this to matter are allowed. The study reader accepts files of up to 1 GiB, and the report code and the study window both get their results from analyseReaderStudy. Since neither should have to change, the extra cores have to come in behind the present signatures.

I considered splitting the dot products themselves across threads, because that would balance well even with few cells. It would change the order in which the products are summed, and so the last bits of the covariances, which would then depend on the machine's core count. I reject that. The work is divided only between results that are already computed independently, so each double comes from the same operations in the same order as now.

The shared piece is a small template, sideBySide, that hands out job numbers from an atomic counter to the calling thread and some helpers. Taking jobs from a counter suits the covariance rows better than fixed blocks, because row 0 has k entries and the last row has one. Fixed blocks would leave the thread with the last rows idle early. The jobs may finish in any order, so each must write only to its own place. A covariance row a writes c[a * k + b] and c[b * k + a] for b from a upwards, and no other row touches those elements.

The placement results need a slot each instead of push_back, because push_back from several threads would be a race and would also lose the order. I size the vector to t * r first and let cell number cell stand for test cell / r and reader cell % r, which is exactly the order the double loop produces. The areas are then copied into a.auc in a plain loop afterwards. The code after it, which averages each run of r areas into testMeans, therefore still finds the layout it expects.

A study with one reader and two tests has only two cells, so one thread per cell would leave most of a modern machine idle. For that case placements takes a worker count of its own and can treat its normal and abnormal groups side by side, first in the sorting and then in the look-ups. It gets two workers only when there are at least two cores for every cell, so the nested threads do not exceed the core count. The area is still summed after the abnormal values are complete, and subtracted from both groups after that.

There is one trap in that inner split. The two result vectors sit next to each other in Placements, and push_back updates the vector's own end pointer on every call. Two threads doing so would probably keep invalidating each other's cache line. I therefore resize each vector once and fill it with std::transform, which writes only to the elements.

A threshold keeps small studies as they are. Starting threads for a hundred cases would cost more than it saves, so below 250,000 numbers everything stays on the calling thread. For the placements the measure is the number of ratings, and for the covariances it is the number of cases times the number of pairs. The value is a judgement and not a measurement, so the bench should be used to check it. If std::thread::hardware_concurrency returns 0, the code treats that as one core.

Take two tests, two readers and 100,000 cases on eight cores. Today the four placements calls run in turn, and then the ten covariance pairs do. With the new lines there are 400,000 ratings, so four workers take the four cells and each cell uses two threads for its groups. The covariances go through 1,000,000 products, so four workers share the four rows. With 100 cases instead, the counts are 400 and 1,000, and both parts run on the calling thread in the present order.

The values themselves can be followed on a tiny cell with normal ratings 1, 2, 3 and abnormal ratings 2, 4. The abnormal placements are (1 + 0.5) / 3 = 0.5 and 3 / 3 = 1, so the area is 0.75. The normal placements are 1, 0.75 and 0.5. The present loops and the new transforms evaluate the same expressions on the same sorted groups, so both give these numbers, and the deviations from the area are the same too.

Failures need some care. placements allocates, so a job can throw std::bad_alloc on a helper thread. std::async carries the exception back through its future, and the worker that hits it moves the counter to the end so that the others stop taking jobs. If the calling thread throws, the futures' destructors wait for the helpers before the counter and the captured references go away. If the system refuses another thread, std::async throws std::system_error. The loop then stops starting helpers, and the threads that exist do all the jobs.

A caller can notice two things besides the shorter wait. A large study now occupies several cores for a while, and several cells hold their sorted copies at the same time instead of one. Those copies are bounded by the size of the ratings, because there are never more workers than cells. Score files are already read in halves on a second core, so the build probably links thread support already, but that should be checked on each platform.

A test should build a fully crossed study with more than 250,000 ratings, including ties, and compare auc with areas counted independently for each test and reader, so that a mix-up of the cell order shows. It should also check that covarianceMatrix is symmetric and that each element matches the one from a two-cell study small enough to stay below the threshold, or from a direct sum. A pooled studyCurve on the same data should begin at (0, 0), end at (1, 1) and never decrease. A run under a thread sanitizer would be a useful addition, because the claim that jobs write to separate places is the one the whole approach rests on.

@@ -6,10 +6,14 @@
 #include <boost/math/distributions/students_t.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <functional>
+#include <future>
 #include <limits>
 #include <numeric>
+#include <system_error>
+#include <thread>
 
 namespace dalvira::core {
 namespace {
@@ -19,6 +23,61 @@
 // A variance worked as a difference of sums is 0 when what is left is rounding: a share this
 // small of the terms it came from.
 constexpr double kRoundingShare = 1e-12;
+
+// --- Several cores -----------------------------------------------------------------------------
+
+// Work that goes through fewer numbers than this stays on the calling thread: starting others
+// would cost too much of what they save.
+constexpr double kSideBySideFrom = 250'000;
+
+// How many threads should share `jobs` pieces of work that go through `numbers` numbers in all:
+// one for little work, else one a core, and never more than there are jobs.
+std::size_t workersFor(std::size_t jobs, double numbers) {
+    if (numbers < kSideBySideFrom) return 1;
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::min(jobs, cores);
+}
+
+// Calls job(0) to job(jobs - 1), each once, on up to `workers` threads, the calling one among
+// them. Whichever thread is free takes the next job, so they end in any order: each must write
+// only to places of its own. After an exception no further job is begun, and it is thrown on
+// from here once every thread has stopped.
+template <class Job>
+void sideBySide(std::size_t jobs, std::size_t workers, const Job& job) {
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        try {
+            for (std::size_t i = next++; i < jobs; i = next++)
+                job(i);
+        } catch (...) {
+            next = jobs;
+            throw;
+        }
+    };
+    // Declared after what the threads use: a future of std::async waits for its thread when it
+    // is destroyed.
+    std::vector<std::future<void>> helpers;
+    while (helpers.size() + 1 < workers) {
+        try {
+            helpers.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error&) {
+            break; // no more threads to be had: those there are do all the jobs
+        }
+    }
+    work();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+}
+
+// Sorts the ratings of both groups by `before`, side by side when there are two workers.
+template <class Before>
+void sortGroups(std::vector<double>& normal, std::vector<double>& abnormal, std::size_t workers,
+                Before before) {
+    sideBySide(2, workers, [&](std::size_t group) {
+        std::vector<double>& ratings = group == 0 ? normal : abnormal;
+        std::sort(ratings.begin(), ratings.end(), before);
+    });
+}
 
 // Each case's placement value under one reader and test: for an abnormal case the share of
 // normal cases it outranks, for a normal case the share of abnormal cases that outrank it, ties
@@ -30,13 +89,13 @@
     double area = 0;
 };
 
-Placements placements(std::span<const double> ratings, std::size_t nNormal) {
+// With two `workers` the two groups are worked side by side.
+Placements placements(std::span<const double> ratings, std::size_t nNormal, std::size_t workers) {
     const auto normalRatings = ratings.first(nNormal);
     const auto abnormalRatings = ratings.subspan(nNormal);
     std::vector<double> normal(normalRatings.begin(), normalRatings.end());
     std::vector<double> abnormal(abnormalRatings.begin(), abnormalRatings.end());
-    std::sort(normal.begin(), normal.end());
-    std::sort(abnormal.begin(), abnormal.end());
+    sortGroups(normal, abnormal, workers, std::less<>());
     const auto m = static_cast<double>(normal.size()), n = static_cast<double>(abnormal.size());
     // How many of a sorted group lie below `x`, and how many equal it.
     const auto belowAndTied = [](const std::vector<double>& sorted, double x) {
@@ -45,17 +104,26 @@
                          static_cast<double>(last - first));
     };
     Placements p;
-    p.abnormal.reserve(abnormal.size());
-    for (const double x : abnormalRatings) {
-        const auto [below, tied] = belowAndTied(normal, x);
-        p.abnormal.push_back((below + 0.5 * tied) / m);
-    }
+    // Sized first and then filled: growing the two vectors from two threads would have both
+    // write to the same cache line at every case.
+    sideBySide(2, workers, [&](std::size_t group) {
+        if (group == 0) {
+            p.abnormal.resize(abnormalRatings.size());
+            std::transform(abnormalRatings.begin(), abnormalRatings.end(), p.abnormal.begin(),
+                           [&](double x) {
+                               const auto [below, tied] = belowAndTied(normal, x);
+                               return (below + 0.5 * tied) / m;
+                           });
+        } else {
+            p.normal.resize(normalRatings.size());
+            std::transform(normalRatings.begin(), normalRatings.end(), p.normal.begin(),
+                           [&](double x) {
+                               const auto [below, tied] = belowAndTied(abnormal, x);
+                               return (n - below - tied + 0.5 * tied) / n;
+                           });
+        }
+    });
     p.area = std::accumulate(p.abnormal.begin(), p.abnormal.end(), 0.0) / n;
-    p.normal.reserve(normal.size());
-    for (const double x : normalRatings) {
-        const auto [below, tied] = belowAndTied(abnormal, x);
-        p.normal.push_back((n - below - tied + 0.5 * tied) / n);
-    }
     for (double& v : p.abnormal)
         v -= p.area;
     for (double& v : p.normal)
@@ -78,7 +146,9 @@
     const double total = n0 + n1;
     const std::size_t k = p.size();
     std::vector<double> c(k * k);
-    for (std::size_t a = 0; a < k; ++a)
+    // A job is a row from its diagonal on, with the column that mirrors it.
+    const double products = total * static_cast<double>(k) * static_cast<double>(k + 1) / 2;
+    sideBySide(k, workersFor(k, products), [&](std::size_t a) {
         for (std::size_t b = a; b < k; ++b) {
             const double s10 = dot(p[a].abnormal, p[b].abnormal) / (n1 - 1);
             const double s01 = dot(p[a].normal, p[b].normal) / (n0 - 1);
@@ -87,6 +157,7 @@
                                      : (total - 1) / total * (s10 / (n1 - 1) + s01 / (n0 - 1));
             c[a * k + b] = c[b * k + a] = value;
         }
+    });
     return c;
 }
 
@@ -364,8 +435,8 @@
                         ratings.end());
     }
     // Highest first: a case is positive at a rating when rated there or higher.
-    std::sort(normal.begin(), normal.end(), std::greater<>());
-    std::sort(abnormal.begin(), abnormal.end(), std::greater<>());
+    const auto pooled = static_cast<double>(normal.size() + abnormal.size());
+    sortGroups(normal, abnormal, workersFor(2, pooled), std::greater<>());
     const auto n0 = static_cast<double>(normal.size()), n1 = static_cast<double>(abnormal.size());
     std::vector<RocPoint> curve{{0, 0}};
     std::size_t fp = 0, tp = 0;
@@ -403,13 +474,18 @@
     a.nNormal = study.nNormal;
     a.nAbnormal = study.nAbnormal();
     const std::size_t t = study.tests.size(), r = study.readers.size();
-    std::vector<Placements> p;
-    p.reserve(t * r);
-    for (std::size_t i = 0; i < t; ++i)
-        for (std::size_t j = 0; j < r; ++j) {
-            p.push_back(placements(study.ratingsOf(i, j), study.nNormal));
-            a.auc.push_back(p.back().area);
-        }
+    // One job for each reader and test, in the order of the areas. With two cores or more for
+    // each of them (one reader with two tests, say) its two groups are shared out as well.
+    const std::size_t cells = t * r;
+    const auto ratings = static_cast<double>(study.ratings.size());
+    const std::size_t groupWorkers = workersFor(2 * cells, ratings) == 2 * cells ? 2 : 1;
+    std::vector<Placements> p(cells);
+    sideBySide(cells, workersFor(cells, ratings), [&](std::size_t cell) {
+        p[cell] = placements(study.ratingsOf(cell / r, cell % r), study.nNormal, groupWorkers);
+    });
+    a.auc.reserve(cells);
+    for (const Placements& cell : p)
+        a.auc.push_back(cell.area);
     for (std::size_t i = 0; i < t; ++i)
         a.testMeans.push_back(
             std::accumulate(a.auc.begin() + static_cast<std::ptrdiff_t>(i * r),
